The host test that processes blocks without any notes covers only 48000 Hz with blocks of 256 samples, on an instance that is prepared once. Real hosts use other sample rates and block sizes, change them on an instance that is already loaded, and send blocks shorter than the size they announced. The test should cover these situations too, and should also check that no MIDI events come back when none went in. A failure should say which format was in use, and for a bad sample also its channel and position. The present 48000 Hz run should stay.

The case that runs the plug-in without events creates one instance, sets it to no inputs and two outputs at 48000 Hz with a block size of 256, and prepares it. It then processes eight blocks of exactly 256 samples and asserts that each sample on both channels is finite. After that it releases the resources and ends. Everything it tells us therefore holds for one format only.

That is narrow for a check of what a host does with the bundle. Filter coefficients, delay lengths and smoothing times usually depend on the sample rate, and scratch buffers usually depend on the announced block size. I have not checked how this plug-in computes its own, but these are the values that preparation normally sets up. A mistake in that setup can stay hidden at 48000 Hz and 256 samples and still yield NaN or infinity elsewhere.

The single call to prepareToPlay leaves a second gap. When a user changes the audio settings, a host releases the plug-in and prepares it again with new values, often on the same instance. State left over from the earlier format, such as a buffer that was never enlarged, only matters on the second preparation, and the present lines never get that far.

The third gap is the block length. The size given to prepareToPlay is a maximum, and hosts send shorter blocks, for example when they split one at a loop point or an automation change. Here the buffer is built once with 256 samples and used for every call, so a shorter block never occurs.

I want the formats as a small table of sample rate and maximum block size, next to the fixture, with one loop over it in the case. Google Test's value-parameterised tests would also work, but they need a second fixture class and an instantiation, and each format would start with a fresh instance. That would lose the change of format on a loaded instance, which is one of the things I want to exercise. The price is that a failure in a later format may come from an earlier one, so the trace has to name the current format.

The order of the table matters for the same reason. I put 48000 Hz with 256 samples first, so that the run we have today still happens on an instance that has not been prepared before. After it come 44100 Hz with 32, 96000 Hz with 1024 and 88200 Hz with 512. In that order both the rate and the block size go down, then up, then down again, so re-preparation is tried in both directions.

Within each format I keep the eight full blocks and then add one block of a single sample and one of half the maximum. For 48000 Hz, the present lines process 8 times 256, which is 2048 samples per channel. The new lines process those same 2048 and then 1 and 128 more, 2177 in total. For 44100 Hz with a maximum of 32, the present lines process nothing, while the new ones process 256 samples in full blocks, then 1 and 16, which makes 273.

The preparation and the processing of one block become two static helpers in the fixture, because the loop reads better without three further levels of nesting. The base fixture already has createPrepared, which sets the same layout, but it creates a new instance on every call and so cannot prepare an existing one again. The comment about setting the layout before prepareToPlay moves into the helper along with the call that it explains.

A fatal assertion inside a helper only returns from that helper. Today a non-finite sample ends the case at once, and I want to keep that, since one bad value usually spreads through every later block and would flood the output. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The assertion itself also gains the channel and the sample index, because the present one prints only the failed expression.

The MidiBuffer deserves a check as well. The present loop passes the same buffer to every call and never looks at it, so any event that the plug-in wrote would be sent back to it in the next block without anyone noticing. With a fresh buffer per block and an expectation that it is still empty afterwards, such an event fails the case in the block where it appears. An instrument that receives no events and is not meant to send any should pass this. It is a non-fatal expectation, because a stray event does not make the following blocks meaningless.

I considered asserting that the samples are exactly zero, and I leave that out. The present check asks only for finite values, and nothing in it promises digital silence: a tiny residue from an effect or from denormal protection would be harmless and would still fail an exact comparison. Choosing a threshold would mean inventing a figure, so the finite check stays as it is and simply applies to more formats.

Two smaller things go with this. The file calls std::isfinite but includes only memory from the standard library, so it relies on another header to bring in cmath; since the call now sits in a shared helper, I include cmath directly. The comment at the top should also say where the formats are listed, so that somebody who wants to add a sample rate finds the table. The cost of the extra coverage is small: ten blocks for each of four formats, on a single instance.

@@ -4,14 +4,30 @@
  * case creates its own instance from the description that the base fixture finds once for the
  * suite, so a program chosen in one case does not reach the next through a shared instance. The
  * exact figures are a contract: a new version, program or parameter has to be entered here as
- * well.
+ * well. The blocks without events run in each format listed in playbackFormats.
  */
 #include "HostedPlugin.h"
 
+#include <cmath>
 #include <memory>
 
 namespace
 {
+// A sample rate together with the longest block that the host announces for it.
+struct PlaybackFormat
+{
+    double sampleRate;
+    int maxBlockSize;
+};
+
+// One instance goes through these in order, so rate and block size both fall and rise on the way.
+constexpr PlaybackFormat playbackFormats[] {
+    { 48000.0, 256 },
+    { 44100.0, 32 },
+    { 96000.0, 1024 },
+    { 88200.0, 512 },
+};
+
 class HostedSynth : public HostedPluginTest
 {
 protected:
@@ -28,6 +44,28 @@
                 names.add (name);
         }
         return names;
+    }
+
+    // Unlike createPrepared, this also serves an instance that has already played.
+    static void prepare (juce::AudioPluginInstance& plugin, const PlaybackFormat& playback)
+    {
+        // The layout, no inputs and two outputs, is set before prepareToPlay so that preparation
+        // already sees it.
+        plugin.setPlayConfigDetails (0, 2, playback.sampleRate, playback.maxBlockSize);
+        plugin.prepareToPlay (playback.sampleRate, playback.maxBlockSize);
+    }
+
+    // Processes one block without events; the samples must be finite and no event may come back.
+    static void processWithoutEvents (juce::AudioPluginInstance& plugin, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        plugin.processBlock (buffer, midi);
+        EXPECT_TRUE (midi.isEmpty());
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << ", sample " << i;
     }
 };
 
@@ -98,21 +136,16 @@
 {
     auto plugin = createInstance();
     ASSERT_NE (plugin, nullptr);
-    // The layout, no inputs and two outputs, is set before prepareToPlay so that preparation
-    // already sees it.
-    plugin->setPlayConfigDetails (0, 2, 48000.0, 256);
-    plugin->prepareToPlay (48000.0, 256);
-
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 8; ++block)
+    for (const auto& playback : playbackFormats)
     {
-        buffer.clear();
-        plugin->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+        SCOPED_TRACE (::testing::Message() << playback.sampleRate << " Hz, maximum block " << playback.maxBlockSize);
+        prepare (*plugin, playback);
+        for (int block = 0; block < 8; ++block)
+            ASSERT_NO_FATAL_FAILURE (processWithoutEvents (*plugin, playback.maxBlockSize));
+        // The announced size is only a maximum: hosts split blocks, for instance at a loop point.
+        for (const int numSamples : { 1, playback.maxBlockSize / 2 })
+            ASSERT_NO_FATAL_FAILURE (processWithoutEvents (*plugin, numSamples));
+        plugin->releaseResources();
     }
-    plugin->releaseResources();
 }
 } // namespace
